The checks on moving the settings file are thin at the earlier folder. A pipe and a device are tried there, but no ordinary symbolic link, whether its target exists or not. When one of the odd entries lies there, the test looks at the current folder and does not confirm that the entry itself stays untouched. The documented size limit of 1 MiB is not tested at its boundary either. Please cover links at the earlier folder, confirm that such entries stay where they are, and pin the exact limit for both folders, so that a regression cannot lose or ignore a user's settings unnoticed.

The declaration of `moveSettingsFile()` promises three things that matter here. The file moves when only the earlier one exists, only a regular file of at most 1 MiB is read or converted, and a link, a pipe, a device or a larger file is left alone. The rows for the earlier place hold a pipe and a device, so an ordinary link is missing there. A link to a valid settings file is the more interesting input, because code that follows it sees perfectly good settings.

The second weakness is in what the test looks at afterwards. When `atCurrent` is empty, the one check in that branch is `QVERIFY(!QFileInfo::exists(current))`. It says that nothing arrived at the current place, but it says nothing about the earlier one. If the move deleted the pipe at the earlier place, this check would still pass, although the entry was clearly not left alone.

That check also has a blind spot of its own, because `QFileInfo::exists()` follows links. Take a dangling link at the earlier place and suppose that a future version simply renames it into the data folder. The current place then holds a link whose target does not exist, `QFileInfo::exists(current)` returns false, and the `QVERIFY` passes. A dangling row would therefore prove little unless the check becomes stricter at the same time.

I need a way to describe an entry without following or opening it. Reading the content before and after is no option, since a pipe without a writer blocks the test itself, as the comment beside `currentBefore` already says. `lstat()` fits, because it reports on the link itself and never opens anything. A small helper, `entryIdentity()`, turns the entry's type, inode and size into a string, and returns an empty string when `lstat()` fails, which is what happens when nothing is there. A string also means that a failing `QCOMPARE` prints something readable.

With the helper, the renamed dangling link is caught twice. At the current place the identity is a text with type, inode and size instead of the expected empty string. At the earlier place the recorded identity was such a text and the later one is empty. `QFileInfo::isSymLink()` would be a smaller tool for the link rows, but it says nothing useful about a pipe, and it cannot tell the same link from a new one. The inode is not perfect proof either, since a file system may reuse it, but type, inode and size together are a strong sign.

I record the earlier entry's identity right after both places are filled and compare it after the move, but only when `atCurrent` is empty. There is a row with an ordinary file at the earlier place and a dangling link at the current one. The file probably stays there too, but the declaration does not spell out that combination. I prefer not to turn an assumption into a requirement, and the rows with an odd entry at the earlier place all leave the current one empty.

The size limit deserves a test of its own rather than more rows in the hostile cases. Those rows expect that things are left alone, while a file exactly at the limit has to be converted, so the expectation flips between two neighbouring sizes. A `converted` column expresses that directly. I run both sizes at both places, because the size probably has to be examined separately for the file that is to be moved and for the one that is already in the data folder.

The content is the 25 bytes of `[General]` and `AutoLogin=true` with their line breaks, filled up with further line breaks through `leftJustified()`. For a size of 1048576 the whole file is 1 MiB, so `auto_login` must read `yes`, `AutoLogin` must be gone, and nothing may remain at the earlier place. For 1048577 bytes the file must keep its exact content where it started, and the other place must stay empty. If someone later wrote the comparison as strictly less than 1 MiB, the two rows at the limit would fail; if the limit crept up by a byte, the other two would.

For the rows above the limit I compare the content and not just the identity. These are regular files, so reading them is safe, and a comparison of bytes also notices a rewrite that happens to keep the size. The other place is checked with `entryIdentity()`, so that even a dangling link left there would count as something. Returning early after these checks keeps the converted half of the test free of nesting.

No new include is needed, because `sys/stat.h` is already there for `mkfifo()`, and it declares `lstat()` too. The expectations rest on the documented behaviour of `moveSettingsFile()`, so the program itself should need no change. The two new link rows pass through the same body as the existing ones, including its time limit, and they therefore also confirm that the link's target is neither altered nor created.

@@ -47,6 +47,19 @@
         values.insert(line.left(at), line.mid(at + 1));
     }
     return values;
+}
+
+// Type, inode and size of the entry at path, empty when there is none. Links are not followed and
+// nothing is opened, so this is safe for pipes and devices and also sees a dangling link.
+QString entryIdentity(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QString();
+    return QStringLiteral("type %1, inode %2, size %3")
+        .arg(uint(entry.st_mode & S_IFMT), 0, 8)
+        .arg(qulonglong(entry.st_ino))
+        .arg(qlonglong(entry.st_size));
 }
 } // namespace
 
@@ -178,6 +191,9 @@
         QTest::newRow("large file at the current place") << QString() << "large";
         QTest::newRow("pipe at the earlier place") << "fifo" << QString();
         QTest::newRow("device at the earlier place") << "device" << QString();
+        // The first link leads to valid settings, which must not make it count as a file.
+        QTest::newRow("link at the earlier place") << "link" << QString();
+        QTest::newRow("dangling link at the earlier place") << "dangling" << QString();
     }
 
     void hostileSettingsFilesAreLeftAlone()
@@ -214,6 +230,7 @@
         const QString current = QDir(dataDir).filePath(name);
         QVERIFY(place(atEarlier, earlier));
         QVERIFY(place(atCurrent, current));
+        const QString earlierBefore = entryIdentity(earlier);
         // Only the large file is read beforehand, since opening a pipe that has no writer would
         // block the test itself.
         const QByteArray currentBefore = atCurrent == QLatin1String("large") ? readFile(current) : QByteArray();
@@ -234,9 +251,51 @@
             QCOMPARE(QFileInfo(current).isSymLink(), atCurrent == QLatin1String("link")
                                                          || atCurrent == QLatin1String("dangling"));
         else
-            QVERIFY(!QFileInfo::exists(current));
+            QCOMPARE(entryIdentity(current), QString()); // a dangling link would count as well
+        // The unusable entry itself stays at the earlier place.
+        if (atCurrent.isEmpty())
+            QCOMPARE(entryIdentity(earlier), earlierBefore);
         if (!currentBefore.isEmpty())
             QCOMPARE(readFile(current), currentBefore);
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<bool>("atEarlier"); // otherwise the file lies at the current place
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("converted");
+        const int limit = 1024 * 1024;
+        QTest::newRow("at the limit, earlier place") << true << limit << true;
+        QTest::newRow("above the limit, earlier place") << true << limit + 1 << false;
+        QTest::newRow("at the limit, current place") << false << limit << true;
+        QTest::newRow("above the limit, current place") << false << limit + 1 << false;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(bool, atEarlier);
+        QFETCH(int, size);
+        QFETCH(bool, converted);
+        QTemporaryDir root;
+        const QString dataDir = root.filePath("data");
+        const QString name = ApplicationSettingsFiles::settingsFileName();
+        const QString earlier = root.filePath(name);
+        const QString current = QDir(dataDir).filePath(name);
+        // Line breaks fill the file up to the wanted size without changing its settings.
+        const QByteArray content = QByteArray("[General]\nAutoLogin=true\n").leftJustified(size, '\n');
+        QVERIFY(writeFile(atEarlier ? earlier : current, content));
+
+        ApplicationSettingsFiles::moveSettingsFile(root.path(), dataDir);
+
+        if (!converted) {
+            QCOMPARE(readFile(atEarlier ? earlier : current), content);
+            QCOMPARE(entryIdentity(atEarlier ? current : earlier), QString());
+            return;
+        }
+        QCOMPARE(entryIdentity(earlier), QString());
+        QSettings result(current, QSettings::IniFormat);
+        QCOMPARE(result.value("auto_login").toString(), QString("yes"));
+        QVERIFY(!result.contains("AutoLogin"));
     }
 
     void emptyMeetingUrl()
